Some save cases in the print-settings dialog test can pass although the save they describe went wrong. The case for long stored texts stays green even if clicking save writes nothing. The retry after a failed write claims that every key lands but checks two. The case for saving every key leaves out the stored slogan, and its second save ignores the message. These cases should fail when such a save is refused, loses one of the keys they cover, or shows unsaved texts on the main window, because lost shop settings would otherwise go unnoticed. The dialog's behaviour stays as it is.

The clearest fault is in the case that saves long texts. It clicks `BitBtn1` and then compares `stored(settings::key::Slogan)` with `slogan` and `stored(settings::key::ReceiptFooter)` with `footer`. `Memo2` already equals `footer` before the click, so the settings file was probably seeded with these same two texts. In that situation both comparisons hold whether or not the click writes anything, and the message that the dialog shows is never looked at.

Suppose the dialog refuses this save with an error. Under the present lines, `stored(settings::key::Slogan)` still returns the seeded slogan, the footer comparison holds as well, and the case passes. With the new checks, `script.texts()` has to be exactly 保存成功！, so the refusal fails the case at once. If the message claimed success but nothing was written, `stored(settings::key::ShopName)` would not be 好运来超市, and that would fail too.

To prove a write, something in the file has to change. I type a different shop name before the click and also use the copies key, which I expect the seeded file to lack. I assert that expectation first: the key reads `<missing>` before the save and "1" after it. Comparing the whole file before and after would also show a change, but it would not say which key was wrong. The two long-text comparisons stay, and they now mean that a real save kept the texts unshortened.

The retry after the failed write has a milder form of the same problem. Its comment says that every key lands, but only the name and the footer are compared. If a save dropped the width, the present lines would stay green. I now type a slogan as well, and after the retry I check the slogan, copies, receipt switch, width, preview and both prompts. The old file probably holds none of these, so a dropped width gives `<missing>` instead of "58". The expected values are the dialog's defaults: one copy, no receipt, 58, and Yes for the preview and both prompts. I leave the picture out of this list and reword the comment so that it promises only the keys that are compared.

Of the main window, the failed half of that case watches only the window title. `shop` is a hook that carries the name and the slogan together, so a failed save that reached the main window would probably alter `Label1` and the marquee as well. I check that neither of them shows the typed text after the failure, and that both show it after the retry. I use inequality for the failed half, like the title check beside it, because the case has no reason to fix what these widgets show before a successful save. The extra slogan only makes the attempted file longer, so it still runs into the size limit.

The case that saves every key compares the name, picture, footer, copies and more, but it has no comparison for the stored slogan. I add one and apply `text::Trim` to the stored value. The slogan is typed with surrounding blanks, and I do not want this check to decide whether those blanks reach the file. A missing key still fails, because `<missing>` is not 全场八折.

The second save in that case reuses the same `UiScript`, whose recorded messages still include the first success. Asking for the last text would therefore prove nothing about the second click. I call `script.clear()` before it and compare the full list afterwards, so exactly one success message must come from that save. The retry does not need this, because the message before it is 保存失败！ and the last text has to change. I also compare the message count there, so that one click cannot show two boxes.

All of this stays inside the test cases, and every existing comparison remains. What these cases should pin down is that a reported success goes with changed keys in the file, and that a reported failure leaves the main window without the typed texts. The new checks use calls that the cases already make or that the included headers declare, so no include has to change.

@@ -217,6 +217,9 @@
         QCOMPARE(script.messages()[0].icon, ui::Icon::Information);
         QCOMPARE(dialog_->Edit1->text(), QStringLiteral("好运来超市"));
         QCOMPARE(stored(settings::key::ShopName), QStringLiteral("好运来超市"));
+        // Compared without the blanks at its ends: this check is about the slogan reaching the
+        // file, not about how its blanks are stored.
+        QCOMPARE(text::Trim(stored(settings::key::Slogan)), QStringLiteral("全场八折"));
         QCOMPARE(stored(settings::key::Background), QStringLiteral("/pictures/shop.jpg"));
         // A line break would split the value in the file; it is stored as a blank.
         QCOMPARE(stored(settings::key::ReceiptFooter), QStringLiteral("谢谢惠顾 欢迎再来"));
@@ -236,7 +239,10 @@
 
         // The receipt switch is stored as "1"/"0", unlike the prompts, which use Yes/No.
         dialog_->CheckBox1->setChecked(false);
-        dialog_->BitBtn1->click();
+        // Cleared so that the first save's message can't stand in for this one's.
+        script.clear();
+        dialog_->BitBtn1->click();
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("保存成功！")});
         QCOMPARE(stored(settings::key::PrintReceipt), QStringLiteral("0"));
     }
 
@@ -262,6 +268,7 @@
         folder_->writeSettings(before);
         dialog_->show();
         dialog_->Edit1->setText(QStringLiteral("新店"));
+        dialog_->Memo1->setPlainText(QStringLiteral("新广告"));
         dialog_->Memo2->setPlainText(QStringLiteral("谢谢惠顾欢迎再来"));
         UiScript script;
         {
@@ -277,10 +284,26 @@
         // save got in.
         QCOMPARE(f.readAll(), before);
         QVERIFY(MAIN->windowTitle() != QStringLiteral("新店QuenbyV8.5"));
-        // Saved again with room on the disk, every key lands.
-        dialog_->BitBtn1->click();
+        // The name and the slogan inside the main window aren't taken over either.
+        QVERIFY(MAIN->Label1->text() != QStringLiteral("新店"));
+        QVERIFY(MAIN->RzMarqueeStatus1->text() != QStringLiteral("新广告"));
+        // Saved again with room on the disk, the typed texts land.
+        dialog_->BitBtn1->click();
+        QCOMPARE(script.messages().size(), 2);
+        QCOMPARE(script.lastText(), QStringLiteral("保存成功！"));
         QCOMPARE(stored(settings::key::ShopName), QStringLiteral("新店"));
+        QCOMPARE(stored(settings::key::Slogan), QStringLiteral("新广告"));
         QCOMPARE(stored(settings::key::ReceiptFooter), QStringLiteral("谢谢惠顾欢迎再来"));
+        // So do these keys, which the old file lacked; they take the dialog's defaults.
+        QCOMPARE(stored(settings::key::Copies), QStringLiteral("1"));
+        QCOMPARE(stored(settings::key::PrintReceipt), QStringLiteral("0"));
+        QCOMPARE(stored(settings::key::Width), QStringLiteral("58"));
+        QCOMPARE(stored(settings::key::Preview), settings::Yes);
+        QCOMPARE(stored(settings::key::LoginHint), settings::Yes);
+        QCOMPARE(stored(settings::key::BackupPrompt), settings::Yes);
+        // The main window follows only now.
+        QCOMPARE(MAIN->Label1->text(), QStringLiteral("新店"));
+        QCOMPARE(MAIN->RzMarqueeStatus1->text(), QStringLiteral("新广告"));
     }
 
     // A save removes what a save cut short left beside the settings file, and none of the
@@ -417,8 +440,15 @@
         QCOMPARE(dialog_->Memo2->toPlainText(), footer);
         QTest::keyClicks(dialog_->Memo2, QStringLiteral("x"));   // it can't grow
         QCOMPARE(dialog_->Memo2->toPlainText(), footer);
-        UiScript script;
-        dialog_->BitBtn1->click();
+        // The file holds both long texts before the save too, so finding them there afterwards
+        // doesn't prove a save. A new name and the copies key, which the file lacks, do.
+        dialog_->Edit1->setText(QStringLiteral("好运来超市"));
+        QCOMPARE(stored(settings::key::Copies), QStringLiteral("<missing>"));
+        UiScript script;
+        dialog_->BitBtn1->click();
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(stored(settings::key::ShopName), QStringLiteral("好运来超市"));
+        QCOMPARE(stored(settings::key::Copies), QStringLiteral("1"));
         // The save writes the long texts back unshortened, so the cap limits only typing.
         QCOMPARE(stored(settings::key::Slogan), slogan);
         QCOMPARE(stored(settings::key::ReceiptFooter), footer);
